The two-user identity test of the relay can only ever send one shape of burst: exactly two users, 30 connections each, alternating one by one. An identity mix-up that needs a third user, a longer burst or several connections of one user in a row stays out of its reach. Let vc-two-users take two or more --uid/--gid pairs, a --connections count from 1 to 1000 per user, and a --turn length from 1 to 1000 for how many connections one user opens before the next user's. Existing command lines must produce the same burst. Bring the usage text and the message about the users up to date.

The test stops the relay, opens connections for two users alternately, and lets the relay meet them all in one burst. The order in which the users' connections arrive is therefore the real test input. At present that input is fixed. Options holds uid[2] and gid[2], connections starts at 30 and no option sets it, and connectInTurns opens exactly one connection per user in each round.

That leaves whole classes of mistake untested. If the relay attaches an identity to the wrong connection, strict alternation between two users shows a swap between neighbours. It says little about a relay that handles the second connection of the same user in a row differently from the first. It also cannot show a confusion that needs three identities in flight. I do not know that the relay has such a fault, but a test for identity mix-ups should be able to look for one.

The number of users is the most deeply fixed of the three. It stands in the two arrays of Options, in the type UserProcess (&users)[2], in the two explicit startUser calls in main and in the check that uids.size() and gids.size() are both 2. I replace the arrays with a vector of a small User struct, which keeps each uid beside its gid. The process list becomes a vector as well. A larger fixed array with a count would also work, but it would only move the limit.

The pairing rule stays: the first --uid belongs to the first --gid, and so on. parseArgs already collects both kinds of id into vectors, so the check only has to require at least two uids and equally many gids. The old message says "two users", which would now be false, so it becomes "two or more users, each with --uid and --gid". One user alone is still refused, because with a single identity there is nothing to confuse.

For the burst itself I add --connections and --turn to the parser, using the number shorthand that --port and --relay-pid already use. Both take values from 1 to 1000. Zero connections would test nothing, and a turn of zero would keep the outer loop from advancing, so the lower bound matters. The upper bound keeps one user's sockets below 1024, which is a common soft limit on descriptors per process. Each user has a separate process, so that limit applies per user and not to the whole burst.

In connectInTurns, the outer loop now counts how many connections each user has already opened and advances by options.turn. The length of the current turn is the smaller of options.turn and what is still missing. An uneven division therefore gives a shorter last turn instead of too many connections. A turn longer than the connection count simply gives one block per user. I see no reason to refuse that, since it is a legitimate order to test.

Take three users with --connections 5 and --turn 2. Today the parser refuses --connections as an unknown option, and three pairs without that option fail the size check, so main prints the usage and returns 2. With the new loop, the turn lengths are 2, 2 and 1. The users' connections arrive in the order 0 0 1 1 2 2, again 0 0 1 1 2 2, and then 0 1 2. That makes 15 connections, five for each user.

Now take the command line that works today: a port, a relay pid and two pairs of ids. The present loop runs 30 rounds with one connection of user 0 and one of user 1, so 60 connections alternate. In the new loop, turn is 1 and connections is 30 by default. Each round therefore has a turn length of 1, and the order is the same alternation of 60. The user number passed to runUser is still counted from 0, so such a run keeps its numbering.

I move the exchange of "c" and its acknowledgement into a helper, openConnection. Otherwise connectInTurns would have three nested loops around a three-part condition. The helper keeps the present meaning: a failed write, a failed read or any answer other than 'k' counts as a connection that could not be opened, and connectInTurns returns false at the first one. RelayPause still covers the whole loop, so its destructor resumes the relay on that early return too.

startUser needs care once there are more users. The parent keeps channels[0] of every user it has started, and each fork copies all the descriptors open at that moment. Today the second user's process already holds a copy of the parent's end of the first user's channel. SOCK_CLOEXEC does not help, because the child goes straight into runUser without an exec. While such a copy is open, the first process cannot see the end of its channel, even if the parent has died.

With two users this is harmless, since the second process sees its own end of stream and then releases the copy. With many users, the processes could only finish one after another, from the last to the first. So startUser now takes the vector, and the child clears its copy before it enters runUser. It must read users.size() first, because that is its own user number. The parent's vector is unaffected, as the two processes no longer share memory after the fork.

A failed fork also needs an answer. The new startUser first wraps channels[0] in a UserProcess, so the descriptor is closed when the function returns false, and no entry with a pid of -1 enters the vector. main starts users until the vector is as long as options.users, and at the first failure it prints the same message and returns 1. The users already started then find their channels closed and can end.

One limit lies outside this program. While the relay is stopped it accepts nothing, so its listen backlog has to hold every connection of the burst. Ten users with 1000 connections each would need room for 10000, which is probably more than the relay or the kernel allows. A blocking connect would then wait and eventually fail. I do not guess a total limit, because the relay's backlog still has to be checked. The comment at the top states the requirement, so that whoever picks the numbers knows about it.

A test should pin down that the plain two-user command line still gives 30 lines per user, and that three users with --connections 5 and --turn 2 give five lines each, every line naming the right user. Unequal numbers of --uid and --gid, a single pair, and 0 for either new option should all end with the usage and status 2. The new shapes are only useful once the integration run asks for them, for instance one run with three users and one with a turn longer than 1.

@@ -1,8 +1,11 @@
-// Two ordinary users, each with N connections through the relay open at
-// once: does every connection get its own user's identity? The connections
-// are made in turns, one of the first user, one of the second, and so on,
-// while the relay is stopped (SIGSTOP), so that it meets all of them in one
-// burst with the users interleaved, whatever the machine's timing. Each
+// Two or more ordinary users, each with N connections (--connections)
+// through the relay open at once: does every connection get its own user's
+// identity? The connections are made in turns, T of the first user (--turn),
+// T of the second, and so on round the users until each has N, while the
+// relay is stopped (SIGSTOP), so that it meets all of them in one burst with
+// the users in that order, whatever the machine's timing. The relay accepts
+// nothing while it is stopped, so its listen backlog has to hold the
+// connections of all the users together. Each
 // user is a child process with the user's uid and gid; every connection
 // asks for http://gw.test/identity, and for each this prints
 // "user U, connection C: <the answer's user line>".
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,19 +26,24 @@
 
 namespace {
 
+struct User {
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
 struct Options {
     std::uint16_t port = 0;
     pid_t relayPid = 0;
-    long connections = 30;
-    uid_t uid[2] = {0, 0};
-    gid_t gid[2] = {0, 0};
+    long connections = 30;  // of each user
+    long turn = 1;          // how many one user opens before the next user's
+    std::vector<User> users;
 };
 
 // Runs as the user: each 'c' on the channel opens one more connection and
 // sends its request ("k" back, or "f"); anything else reads every answer,
 // writes one line each back, and ends the process.
-[[noreturn]] void runUser(int channel, const Options& options, int user) {
-    if (!probe::becomeUser(options.uid[user], options.gid[user]))
+[[noreturn]] void runUser(int channel, const Options& options, std::size_t user) {
+    if (!probe::becomeUser(options.users[user].uid, options.users[user].gid))
         probe::die("switching to the user");
     std::vector<toolnet::Fd> connections;
     char command = 0;
@@ -73,30 +82,49 @@
     toolnet::Fd channel;
 };
 
-bool startUser(const Options& options, int user, UserProcess& out) {
+// Starts the process of the first user that has none yet and adds it to
+// users; false when it could not be started.
+bool startUser(const Options& options, std::vector<UserProcess>& users) {
     int channels[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channels) != 0)
         return false;
     std::fflush(stdout);
-    out.pid = ::fork();
-    if (out.pid == 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Only the parent keeps its ends of the channels, so that every
+        // user's process sees the end of its own once the parent is gone.
+        const std::size_t user = users.size();
+        users.clear();
         ::close(channels[0]);
         runUser(channels[1], options, user);
     }
     ::close(channels[1]);
-    out.channel = toolnet::Fd(channels[0]);
-    return out.pid > 0;
-}
-
-// Opens the connections in turns; false when one could not be opened.
-bool connectInTurns(const Options& options, UserProcess (&users)[2]) {
+    UserProcess process;
+    process.pid = pid;
+    process.channel = toolnet::Fd(channels[0]);
+    if (pid < 0)
+        return false;
+    users.push_back(std::move(process));
+    return true;
+}
+
+// Has the user's process open one more connection and send its request.
+bool openConnection(UserProcess& user) {
+    char ack = 0;
+    return toolnet::writeAll(user.channel.get(), "c", 1) &&
+           toolnet::readExact(user.channel.get(), &ack, 1) && ack == 'k';
+}
+
+// Opens the connections in turns, the last turn of each user shorter when
+// the number does not divide evenly; false when one could not be opened.
+bool connectInTurns(const Options& options, std::vector<UserProcess>& users) {
     RelayPause pause(options.relayPid);
-    for (long i = 0; i < options.connections; ++i) {
+    for (long opened = 0; opened < options.connections; opened += options.turn) {
+        const long inTurn = std::min(options.turn, options.connections - opened);
         for (UserProcess& user : users) {
-            char ack = 0;
-            if (!toolnet::writeAll(user.channel.get(), "c", 1) ||
-                !toolnet::readExact(user.channel.get(), &ack, 1) || ack != 'k') {
-                return false;
+            for (long i = 0; i < inTurn; ++i) {
+                if (!openConnection(user))
+                    return false;
             }
         }
     }
@@ -130,17 +158,21 @@
         .required()
         .number("--relay-pid", 1, 0x7FFFFFFF, o.relayPid)
         .required()
+        .number("--connections", 1, 1000, o.connections)
+        .number("--turn", 1, 1000, o.turn)
         .option("--uid", each(uids))
         .option("--gid", each(gids));
     if (!parser.parse(argc, argv, error))
         return false;
-    if (uids.size() != 2 || gids.size() != 2) {
-        error = "two users, each with --uid and --gid";
-        return false;
-    }
-    for (int u = 0; u < 2; ++u) {
-        o.uid[u] = static_cast<uid_t>(uids[u]);
-        o.gid[u] = static_cast<gid_t>(gids[u]);
+    if (uids.size() < 2 || gids.size() != uids.size()) {
+        error = "two or more users, each with --uid and --gid";
+        return false;
+    }
+    for (std::size_t u = 0; u < uids.size(); ++u) {
+        User user;
+        user.uid = static_cast<uid_t>(uids[u]);
+        user.gid = static_cast<gid_t>(gids[u]);
+        o.users.push_back(user);
     }
     return true;
 }
@@ -156,13 +188,17 @@
     if (!parsed || ::geteuid() != 0) {
         std::fprintf(stderr,
                      "usage (as root): vc-two-users --port RELAY_PORT --relay-pid PID\n"
-                     "                 --uid UID1 --gid GID1 --uid UID2 --gid GID2\n");
+                     "                 [--connections N] [--turn T]\n"
+                     "                 --uid UID1 --gid GID1 --uid UID2 --gid GID2\n"
+                     "                 [--uid UID3 --gid GID3 ...]\n");
         return 2;
     }
-    UserProcess users[2];
-    if (!startUser(options, 0, users[0]) || !startUser(options, 1, users[1])) {
-        std::fprintf(stderr, "vc-two-users: cannot start the users' processes\n");
-        return 1;
+    std::vector<UserProcess> users;
+    while (users.size() < options.users.size()) {
+        if (!startUser(options, users)) {
+            std::fprintf(stderr, "vc-two-users: cannot start the users' processes\n");
+            return 1;
+        }
     }
     const bool connected = connectInTurns(options, users);
     for (UserProcess& user : users)
